The mini window tests cover a step whose picture comes only after "Loading" has been put up. They say nothing about the more common late picture, which arrives while the last photo is still held and before "Loading" is due. If the pending message then came up over the new photo, no test would notice. Add a case for this: the new photo should replace the held one, the window should take its shape, and "Loading" should stay away once its time has passed. The existing late-picture case should keep checking what it checks today, without its setup being written out twice.

The existing case in `MiniWindowSteps` makes a picture late by occupying the load workers, pressing End in the mini window and releasing the workers afterwards. The comment at the release says that the picture takes the window "and "Loading" goes", so by then the message is already up. That is one of two ways in which a late picture can arrive.

The other way is a picture that is late enough for the last photo to be held, but arrives before the message is due. Here the program has something pending: a "Loading" that has been scheduled but not yet told. When the picture arrives, that pending message has to become harmless. A mistake there would put "Loading" over a photo that is already on screen, and the existing case cannot catch it, because its message has been shown before the workers are released.

So I want a second case that takes the same step and releases the workers earlier. The step has to go to a photo that nothing has decoded ahead, or there is no hold to look at. The existing case gets this with End, which goes to the last of 40 photos from the photo at index 10. I keep the same numbers, because they are known to suit the purpose and a different route would need its own argument about what is cached.

The setup is the awkward part. The photo loop, the promise with its shared future, the `letGo` flag, the `OnExit` struct and the busy counter all sit inside the test body, as does the long `keyEvent` call. Copying them would add nearly thirty lines that must stay in agreement with the first copy. I therefore move the three reusable pieces to the top of the test's namespace and let both cases use them.

The photos come from `saveStepPhotos`. It gives the same images as the loop does now: for a count of 40, index 0 is a 320 by 240 image saved as `p00.png`, and index 39 is a 240 by 320 image with hue 255 saved as `p39.png`. The loop uses `ASSERT_TRUE` on each save, but a fatal assertion in a helper returns only from that helper. The function therefore returns `false` at the first failed save, and the test asserts on the result, so a failed save still stops the test before the program is launched.

The blocked workers become a small class, `BusyLoadWorkers`. Its constructor queues two blocks that count themselves and then wait, and it returns only when both are running. This matches the present order, where the test spins on `busy` before it presses the key. Without that wait, a worker could still be free when the step asks for its picture, and the picture might not be late at all.

Its lifetime needs some care. The blocks use `this` only to increment `m_busy`, which happens before the constructor returns. After that they wait on their own copy of the shared future, so they touch no member of an object that may already be gone. The present lambda follows the same pattern with a reference to `busy` and a copied `released`.

The destructor calls `letGo()`, which takes over the job of `OnExit`. If an assertion leaves the test early, the workers are still released. In both tests the object is declared after `launched`, so it is destroyed first and the program is not torn down with its workers stuck. `letGo()` keeps the `std::exchange` guard, because a second `set_value` on the promise would throw when the destructor follows an explicit release.

The key press becomes `pressMiniWindowKey`, which takes the key code and the function-key character. For End it gets 119 and 0xF72B, for the left arrow 123 and 0xF702, and it builds the event with the same `KeyDown` type, text, window and `NumericPadKeyMask` as the two present calls. It does not run the run loop: the existing left arrow check looks at `holdsPicture()` straight after the key, and a helper that also turned the loop would change when that check is made.

The new case starts like the old one: the viewer goes to index 10, the program switches to the mini window, and the case asserts that a picture is there. Then the workers are occupied and End is pressed. Before anything is released, the case asserts that the current index is 39, that `imageNormal()` is empty and, with the clock 0.2 seconds further on, that the view holds a picture and the status plate is hidden. These are `ASSERT` checks because they are the premise: if the message were already up, or nothing were held, the rest would test something else. That 0.2 seconds lies before the message is due is an assumption about the program's delay, and this premise check guards it.

After `letGo()` the program settles for 1.0 second, as the old case does after its release. With the step to index 39, the view should then have `p39.png` in `imageNormal()`, `holdsPicture()` should be false, and the mini window's frame should measure 240 by 320 instead of the 320 by 240 of the landscape photos. Checking the path matters, because a picture being present does not by itself say that it belongs to the photo stepped to.

The last part is the one the old case cannot give. The clock moves another 0.4 seconds, the run loop turns once, and the plate must still be hidden with the picture still there. Settling probably moves the clock well past the due time already, but the explicit advance keeps that from depending on how settling is done. If the pending message survived the arrival of the picture, it would come up by then and the check would fail.

I considered asserting that the plate stays hidden at each moment between the release and the picture. That would mean turning the run loop without moving the clock until the picture arrives, and I would have to know that delivery of a load needs no timer. A test that hangs when this assumption is wrong is worse than one that checks the settled result, so the case checks the state after the picture has arrived and the state after more time has passed.

With `OnExit` gone, nothing in the test needs `std::function`, so the `<functional>` include goes too, while `<atomic>`, `<future>`, `<thread>` and `<utility>` are still used by `BusyLoadWorkers`. The existing case keeps its expectations and their order. Only how it makes its photos, blocks the workers and sends its keys is shared with the new one.

@@ -35,7 +35,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -47,17 +46,65 @@
 
 using MiniWindowSteps = ProgramTest;
 
+// Saves `count` photos in `folder`, p00.png, p01.png and on: landscape ones, the last one
+// portrait. False when one could not be written.
+bool saveStepPhotos(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        QImage image(last ? QSize(240, 320) : QSize(320, 240), QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 25 % 360, 200, 200));
+        if (!image.save(QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')))))
+            return false;
+    }
+    return true;
+}
+
+// Presses a function key (End, an arrow) in the mini window.
+void pressMiniWindowKey(MainWndMiniController& mini, unsigned short keyCode, char16_t character)
+{
+    const QString text = QString(QChar(character));
+    mini.window()->keyDown(
+        *kpv::Event::keyEvent(kpv::KeyDown, keyCode, text, text, mini.window(), kpv::NumericPadKeyMask));
+}
+
+// Keeps both load workers busy from its making until they are let go, at the latest when it goes.
+class BusyLoadWorkers {
+public:
+    explicit BusyLoadWorkers(AppDelegate& delegate)
+    {
+        for (int i = 0; i < kWorkers; ++i)
+            delegate.operationQueue()->addOperationWithBlock([this, released = m_released] {
+                ++m_busy; // the last use of this object: the constructor waits for it
+                released.wait();
+            });
+        while (m_busy.load() < kWorkers)
+            std::this_thread::yield();
+    }
+    ~BusyLoadWorkers() { letGo(); }
+    BusyLoadWorkers(const BusyLoadWorkers&) = delete;
+    BusyLoadWorkers& operator=(const BusyLoadWorkers&) = delete;
+
+    void letGo()
+    {
+        if (!std::exchange(m_letGo, true))
+            m_release.set_value();
+    }
+
+private:
+    static constexpr int kWorkers = 2;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_busy{0};
+    bool m_letGo = false;
+};
+
 // The mini window emptied its picture at each step before the next one came, and its "Loading"
 // went to the main window, out of sight.
 TEST_F(MiniWindowSteps, AStepKeepsTheLastPhotoAndItsWindowUntilTheNextOnesPictureComes)
 {
     constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i) {
-        const bool last = i == kFiles - 1;
-        QImage image(last ? QSize(240, 320) : QSize(320, 240), QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 25 % 360, 200, 200));
-        ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')))));
-    }
+    ASSERT_TRUE(saveStepPhotos(folder, kFiles));
     LaunchedProgram launched(scratch, {folder});
     std::unique_ptr<AppDelegate>& delegate = launched.delegate;
     std::unique_ptr<ViewerProgram>& program = launched.program;
@@ -75,29 +122,10 @@
     ASSERT_EQ(mini->window()->frame().size, (kpv::Size{320, 240}));
 
     // Both workers busy elsewhere: the picture of the photo stepped to is late.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool letGo = false;
-    const auto letWorkersGo = [&] {
-        if (!std::exchange(letGo, true))
-            release.set_value();
-    };
-    struct OnExit {
-        std::function<void()> run;
-        ~OnExit() { run(); }
-    } onExit{letWorkersGo};
-    std::atomic<int> busy{0};
-    for (int i = 0; i < 2; ++i)
-        delegate->operationQueue()->addOperationWithBlock([released, &busy] {
-            ++busy;
-            released.wait();
-        });
-    while (busy.load() < 2)
-        std::this_thread::yield();
+    BusyLoadWorkers workers(*delegate);
 
     // End: the last photo, a portrait one that nothing decoded ahead.
-    mini->window()->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, 119, QString(QChar(0xF72B)), QString(QChar(0xF72B)),
-                                                  mini->window(), kpv::NumericPadKeyMask));
+    pressMiniWindowKey(*mini, 119, 0xF72B);
     kpv::RunLoop::main().runOnce();
     QCoreApplication::processEvents();
     ASSERT_EQ(viewer.curFileIndex(), kFiles - 1);
@@ -118,7 +146,7 @@
               kpv::Bundle::mainBundle().localizedString(QStringLiteral("IDS_LOADING")));
 
     // The picture comes: it takes the window, in its own shape, and "Loading" goes.
-    letWorkersGo();
+    workers.letGo();
     settle(1.0);
     ASSERT_TRUE(shown->imageNormal());
     EXPECT_EQ(shown->imageNormal()->originalImgBaseInfo()->filePath().path(),
@@ -127,9 +155,53 @@
     EXPECT_EQ(mini->window()->frame().size, (kpv::Size{240, 320}));
 
     // A step to a photo decoded ahead shows it at once, without a hold.
-    mini->window()->keyDown(*kpv::Event::keyEvent(kpv::KeyDown, 123, QString(QChar(0xF702)), QString(QChar(0xF702)),
-                                                  mini->window(), kpv::NumericPadKeyMask));
+    pressMiniWindowKey(*mini, 123, 0xF702);
     EXPECT_FALSE(shown->holdsPicture());
+}
+
+// A picture that comes while the last photo is still held, before "Loading" is due: it takes the
+// window, and "Loading" does not come over it once its time has passed.
+TEST_F(MiniWindowSteps, APictureThatComesBeforeLoadingIsDueTakesTheWindowWithNothingOverIt)
+{
+    constexpr int kFiles = 40;
+    ASSERT_TRUE(saveStepPhotos(folder, kFiles));
+    LaunchedProgram launched(scratch, {folder});
+    const auto settle = [&](double seconds) { settleProgram(*launched.delegate, clock, seconds); };
+    settle(2.0);
+    NavigateController& viewer = launched.program->viewMode().controller();
+    viewer.doNavCurFileToIndex(10, false, {});
+    settle(1.0);
+    launched.program->controller().switchToSimpleMode();
+    settle(1.0);
+    MainWndMiniController* mini = miniWindowControllerOf(launched.program->controller());
+    ASSERT_TRUE(mini && mini->window());
+    LMOpenGLView* shown = mini->host().imageView();
+    LMNineSliceImageView* plate = mini->host().statusPlate();
+    ASSERT_TRUE(shown->imageNormal());
+
+    // End, with the workers busy: the last photo is held, and nothing is said yet.
+    BusyLoadWorkers workers(*launched.delegate);
+    pressMiniWindowKey(*mini, 119, 0xF72B);
+    kpv::RunLoop::main().runOnce();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(viewer.curFileIndex(), kFiles - 1);
+    ASSERT_FALSE(shown->imageNormal());
+    clock.advance(0.2);
+    kpv::RunLoop::main().runOnce();
+    ASSERT_TRUE(shown->holdsPicture());
+    ASSERT_TRUE(plate->isHidden());
+
+    workers.letGo();
+    settle(1.0);
+    ASSERT_TRUE(shown->imageNormal());
+    EXPECT_EQ(shown->imageNormal()->originalImgBaseInfo()->filePath().path(),
+              QDir(folder).filePath(QStringLiteral("p39.png")));
+    EXPECT_FALSE(shown->holdsPicture()) << "the last photo is still held under the next one";
+    EXPECT_EQ(mini->window()->frame().size, (kpv::Size{240, 320}));
+    clock.advance(0.4);
+    kpv::RunLoop::main().runOnce();
+    EXPECT_TRUE(shown->imageNormal());
+    EXPECT_TRUE(plate->isHidden()) << "\"Loading\" came over a picture already shown";
 }
 
 // Entered with no photo open, the mini window said "Loading" over its drop prompt for good.
